When the writer of transport-wide feedback refuses a packet, its message is too thin to act on. A bad step between arrivals is given only as a number of 250 us units, and a sequence error names only the number found. A feedback can hold thousands of statuses, so finding the offender means searching by hand. Refusals for a sequence number or a step should say which status is at fault and where it stands. They should also give the number due, or the step's two ends and the permitted range. The reference time refusal should state its range too. What is accepted must not change, and today's wording should still open each message.

The function that turns statuses into symbols and deltas refuses in two cases, and both messages leave out what the loop knows at that moment. For a status whose `seq` is not the next one, the text gives the number found and "out of sequence". For a delta outside 16 bits, the text gives only the step. The caller gets a `MediaError` whose text is the only clue to what went wrong.

The step message is the weaker of the two. A feedback with `base_seq` 100 might hold number 100 arriving at 0 us, number 101 not arrived, and number 102 arriving at 10,000,000 us. The last arrival is 40000 units of 250 us, so the delta is 40000 and does not fit. Today the message is "rtcp: transport-wide feedback with a step of 40000 x 250 us". It does not say which packet caused it, that the step starts at 100 rather than at the missing 101, or how large a step could have been.

With the new lines the same input gives that text followed by " from sequence number 100 to sequence number 102 (status 3 of 3), -32768..32767 are written". That is what someone building feedback needs in order to decide where to start a new packet with a later reference time. If the refused status is the first one received, the text says "from the reference time" instead, because `previous` starts at zero and the first delta is measured from there.

For the sequence check, I take a feedback with `base_seq` 65534 and statuses 65534, 65535 and 1. The present text is "with sequence number 1 out of sequence", which looks odd because 1 does come shortly after the wrap. The new text adds ", 0 is due (status 3 of 3)", so it is clear that number 0 was skipped. The expected number stays a `std::uint16_t` that is incremented once per status, so it wraps from 65535 to 0 exactly as it does now.

I considered tracking the last received sequence number in the loop beside `previous`. That would put a second piece of state, possibly absent, on the path of every good packet just to serve an error text. The statuses are all still in `fb` when a refusal happens, so `refuse_step` can walk backwards from the refused index to the nearest status with an arrival. The walk runs once, on a packet that is being rejected anyway, and costs at most one pass over the statuses.

The loop does need the index, so it becomes a counted loop over `fb.statuses` with `s` bound to the current element. The rest of its body still works on `s`. The comparison with `seq` and the increment become separate statements, because `refuse_sequence` has to receive the expected number before it moves on. With the increment left inside the condition, the message would name the number after the one that is due.

The range in the step message should not drift from the condition that enforces it. I therefore name the two limits `kMinStep` and `kMaxStep`, with the same values as the present literals -0x8000 and 0x7FFF, and use them both in the comparison and in the text. The small-delta branch keeps its 0xFF, since a step past that simply becomes a large delta and is refused only when it is also past `kMaxStep`. Which feedback is accepted, and the symbols and deltas it yields, are the same as before.

The refusal for the status count already ends with "1..65535 are written", so the file has a convention for stating what would have been accepted. The reference time refusal right below it says only "past 24 bits". I append ", 0..16777215 are written", which is the range that the check against 0xFFFFFF allows. A value of 16777216 is then reported together with its limit, in the same form as the count.

Each new text starts with the whole of the old one and adds to its end. Code or tests that look for the old words inside the message keep working, while anything that compares a full message for equality would have to be updated, which still has to be checked. The kind of error stays unsupported, because the new helpers go through `refuse` as the old returns did. These texts never enter a packet, so nothing on the wire is affected.

Tests should pin down the two examples above, plus a first received status too far from the reference time, preceded by one that has not arrived. That last case shows that the backward walk ends at the reference time rather than naming a missing packet. A negative step, such as -32769, should be refused with the same range, while steps of exactly -32768 and 32767 should still be written. One more check on a reference time of 16777216 covers the remaining message.

@@ -24,10 +24,42 @@
 constexpr std::size_t kMaxRunLength = 0x1FFF;
 constexpr std::size_t kOneBitSymbols = 14;
 constexpr std::size_t kTwoBitSymbols = 7;
+// The steps between arrivals a large delta holds, in units of 250 µs: signed 16 bits.
+constexpr std::int64_t kMinStep = -0x8000;
+constexpr std::int64_t kMaxStep = 0x7FFF;
 
 std::unexpected<MediaError> refuse(std::string what) {
     return std::unexpected(MediaError::unsupported("rtcp: transport-wide feedback " +
                                                    std::move(what)));
+}
+
+// Where status `i` stands among those of `fb`, counted from 1, for a refusal's text.
+std::string place_of(const RtcpTransportFeedback& fb, std::size_t i) {
+    return " (status " + std::to_string(i + 1) + " of " + std::to_string(fb.statuses.size()) +
+           ")";
+}
+
+// The refusal of status `i`, whose sequence number is not `due`, the next one.
+std::unexpected<MediaError> refuse_sequence(const RtcpTransportFeedback& fb, std::size_t i,
+                                            std::uint16_t due) {
+    return refuse("with sequence number " + std::to_string(fb.statuses[i].seq) +
+                  " out of sequence, " + std::to_string(due) + " is due" + place_of(fb, i));
+}
+
+// The refusal of status `i`, whose arrival is `step` units of 250 µs from the one received
+// before it (from the reference time when none was), more than a delta holds.
+std::unexpected<MediaError> refuse_step(const RtcpTransportFeedback& fb, std::size_t i,
+                                        std::int64_t step) {
+    std::string from = "the reference time";
+    for (std::size_t k = i; k-- > 0;) {
+        if (!fb.statuses[k].arrival_us) continue;
+        from = "sequence number " + std::to_string(fb.statuses[k].seq);
+        break;
+    }
+    return refuse("with a step of " + std::to_string(step) + " x 250 us from " + from +
+                  " to sequence number " + std::to_string(fb.statuses[i].seq) +
+                  place_of(fb, i) + ", " + std::to_string(kMinStep) + ".." +
+                  std::to_string(kMaxStep) + " are written");
 }
 
 // The symbols of `count` statuses from the chunks at `at`, keeping the first `keep` of them;
@@ -183,9 +215,10 @@
                                 std::vector<std::uint8_t>& deltas) {
     std::int64_t previous = 0;
     std::uint16_t seq = fb.base_seq;
-    for (const TransportFeedbackStatus& s : fb.statuses) {
-        if (s.seq != seq++) return refuse("with sequence number " + std::to_string(s.seq) +
-                                          " out of sequence");
+    for (std::size_t i = 0; i < fb.statuses.size(); ++i) {
+        const TransportFeedbackStatus& s = fb.statuses[i];
+        if (s.seq != seq) return refuse_sequence(fb, i, seq);
+        ++seq;
         if (!s.arrival_us) {
             symbols.push_back(kNotReceived);
             continue;
@@ -196,11 +229,11 @@
         if (delta >= 0 && delta <= 0xFF) {
             symbols.push_back(kSmallDelta);
             put8(deltas, static_cast<std::uint32_t>(delta));
-        } else if (delta >= -0x8000 && delta <= 0x7FFF) {
+        } else if (delta >= kMinStep && delta <= kMaxStep) {
             symbols.push_back(kLargeDelta);
             put16(deltas, static_cast<std::uint32_t>(delta));
         } else {
-            return refuse("with a step of " + std::to_string(delta) + " x 250 us");
+            return refuse_step(fb, i, delta);
         }
     }
     return {};
@@ -215,7 +248,7 @@
                       " statuses, 1..65535 are written");
     if (fb.reference_time > 0xFFFFFF)
         return refuse("with reference time " + std::to_string(fb.reference_time) +
-                      " past 24 bits");
+                      " past 24 bits, 0..16777215 are written");
     std::vector<std::uint8_t> symbols, deltas;
     symbols.reserve(fb.statuses.size());
     if (auto ok = symbols_and_deltas(fb, symbols, deltas); !ok) return ok;
